A service's record can name other services it depends on, but VKS_start_service ignores them. It starts the service while those it needs are stopped, and nothing tells the operator why the service then misbehaves. Starting a service should first bring up the stopped services it depends on, directly or indirectly, and wait for any that are still starting. A dependency that is missing, circular, or neither stopped, starting nor running should make the start fail with an error code and a message naming the dependency. The home argument and the password go only to the requested service. Services without dependencies start as before.

VKS_start_service reads the service's record and takes two things from it: the program from ImagePath and the account from ObjectName. It then asks for the state of that one service and, if it is stopped, goes straight on to the password pipe and the argument vector. The dependencies are not looked at anywhere on this path. service.h says that a service is recorded with its dependencies as a list of texts ended by an empty one, so the information is accepted at creation and then has no effect when the service starts.

Take a service app that depends on db, with both stopped. Under the present lines the query for app gives VKS_SERVICE_STOPPED, the argument vector becomes the program, "app", the data argument and "#", and the program is started. The state of db is never asked for. If app needs db during its initialization, it either fails with a general message that names only app, or it runs in a half-working condition.

Under the new lines the same call first works out an order with two entries, db and then app. db is started with "#" as its data argument and without a password, and it has to reach VKS_SERVICE_RUNNING before app is started with the caller's own arguments. If db already runs, the order holds only app. The call then does what it does today.

The simpler alternative is to refuse the start whenever a dependency is not running. That leaves the operator to work out the chain by hand and start each service in turn, although the records already hold the whole answer. Starting the dependencies is what people expect from a service manager, and the existing start-and-wait code can do it for any recorded service.

I plan the complete order before anything starts, instead of starting each dependency as soon as it is found. plan_start walks the records depth first and appends a service after everything it depends on. A missing record at the far end of a chain is therefore discovered while every service is still untouched. Starting during the walk would leave some services running for a request that could never succeed.

The walk needs two collections. path holds the services whose dependencies are being resolved at the moment, so a name that turns up there again is a cycle and gives ELOOP. A service that names itself is caught in the same way. order holds what is already planned, so when two services share a third one, the shared service is planned once. For app depending on db and db depending on app, the walk stops at the second app and returns ELOOP, which is 40 on Linux, with one message for each of the two levels.

The state of a dependency decides what happens to it. A running one needs nothing, and its record is not even read, so an account or program problem in that record cannot block the start. A stopped one is planned like the requested service, with the same checks on its program and account. One in VKS_SERVICE_START_PENDING is being brought up by someone else, so it goes into the order without a program, which means that it is only waited for. Any other state, such as paused or stop pending, gives EBUSY, because it would be wrong to treat such a service as available or to start a second copy.

The waiting case fits into the existing polling loop with little change. With an empty program nothing is spawned and pid stays 0. pidfd_open rejects a pid of 0 with EINVAL, so pidfd is negative while gone_already stays false. The one thing that must differ is reported, which has to begin as true. The service has already shown a state, so finding it stopped means that its start failed. With reported false, the loop would keep waiting for a first report until report_deadline passes.

The requested service must keep its results and their order. The new code still reads its record first, then checks the program and the account, and only then asks whether it is already up, which gives VK_INSTANCE_RUNNING_ALREADY. Its dependencies come after all of that. A running service with a broken dependency list therefore still reports that it is running, and a service of another account still gives EPERM before any dependency is considered. The code for an already running service never comes from a dependency, because the planning asks that question only while path is empty. plan_start also takes the name as a plain pointer, so a null name still reaches open_service and is not turned into a std::string first.

A bare return value is no longer enough for the person reading it. ENOENT could now mean that the service is missing or that a dependency is. For this reason dependency_failed reports the service, the dependency and the code through VKS_message and passes the code on. It is used both during planning and when a planned dependency fails to come up. A failure of the requested service itself adds no such line.

The event log needs some care. According to eventlog.h, the first event of a process fixes the source for all its later events. If a dependency were logged under its own name first, the event for the requested service would appear under the wrong source. I therefore pass the requested name as the source and the started service as the string, which leaves the event of a service without dependencies as it is. A dependency that was only waited for gets no event, since this process did not start it.

The list has to be read defensively, because it comes from a stored value. value_texts appends one more zero to a copy of the data, so the scan ends correctly even when the stored bytes lack their terminator. The data "db\0cache\0\0" gives db and cache. A single zero gives an empty list, and so does a missing value. The value name DependOnService has to match what creation writes, which I still want to confirm.

Dependencies that have come up stay up when a later one, or the requested service, fails. Stopping them again could take away something that another service has begun to use in the meantime. The administration tool passes null for the dependencies when it creates a service, so its services should see no difference. Only a record that does list dependencies behaves differently, and one that lists a service unknown to the store now fails to start where it started before.

Tests should pin down the order and the refusals. One test creates two services where the second depends on the first, starts only the second and expects both to be SERVICE_RUNNING. Further cases are a dependency without a record, which gives ENOENT with the dependent still stopped, and a pair that names each other, which gives ELOOP with neither started. A dependency that already runs should leave the result at 0 and keep its process. It is also worth checking that the home argument reaches only the requested service.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +54,15 @@
 std::string value_text(const ks::Value* value) {
   if (value == nullptr) return {};
   return std::string(value->data.c_str(), strnlen(value->data.data(), value->data.size()));
+}
+
+// The texts of a multi-string value; an empty text ends the list.
+std::vector<std::string> value_texts(const ks::Value* value) {
+  std::vector<std::string> texts;
+  std::string data = value != nullptr ? value->data : std::string();
+  data += '\0';  // ends the list also when the stored value does not
+  for (const char* t = data.c_str(); *t != '\0'; t += texts.back().size() + 1) texts.emplace_back(t);
+  return texts;
 }
 
 // Reads the service's record. 0 or an errno value.
@@ -223,6 +233,60 @@
   }
   pollfd p{pidfd, POLLIN, 0};
   ::poll(&p, 1, ms);
+}
+
+// A service to bring up. One without a program is being started by someone
+// else already and is only waited for.
+struct Launch {
+  std::string name;
+  std::string program;
+};
+
+// Starts one planned service and waits until it runs. 0 or the failure.
+int start_one(const Launch& service, const std::string& data_argument, std::string& scrambled);
+
+int dependency_failed(const char* service_name, const std::string& dependency, int rc) {
+  VKS_message(vak::MsgLevel::kError, "Couldn't start %s service: dependency %s is not running (%d)\n",
+              service_name, dependency.c_str(), rc);
+  return rc;
+}
+
+// Appends the service to `order`, after every dependency that does not run
+// yet. `path` holds the services whose dependencies are being looked at; it
+// is empty for the service asked for. Nothing is started here. 0; -209 when
+// the service asked for is up already; or an errno value (ELOOP: services
+// that depend on each other, EBUSY: a dependency that is stopping or paused).
+int plan_start(const char* service_name, std::vector<std::string>& path, std::vector<Launch>& order) {
+  std::vector<ks::Value> record;
+  if (const int rc = open_service(service_name, record); rc != 0) return rc;
+  const std::string program = value_text(ks::find_value(record, "ImagePath"));
+  if (program.empty() || program[0] != '/') return EINVAL;
+  if (!account_matches(value_text(ks::find_value(record, "ObjectName")))) return EPERM;
+  if (path.empty()) {
+    svc::Status status;
+    if (const int rc = svc::query(service_name, status); rc != 0) return rc;
+    if (status.state != VKS_SERVICE_STOPPED) return vak::VK_INSTANCE_RUNNING_ALREADY;
+  }
+  path.push_back(service_name);
+  for (const std::string& dependency : value_texts(ks::find_value(record, "DependOnService"))) {
+    const auto planned = [&](const Launch& launch) { return launch.name == dependency; };
+    if (std::any_of(order.begin(), order.end(), planned)) continue;
+    svc::Status status;
+    int rc = svc::query(dependency, status);
+    if (std::find(path.begin(), path.end(), dependency) != path.end()) {
+      rc = ELOOP;
+    } else if (rc == 0 && status.state == VKS_SERVICE_START_PENDING) {
+      order.push_back({dependency, ""});
+    } else if (rc == 0 && status.state == VKS_SERVICE_STOPPED) {
+      rc = plan_start(dependency.c_str(), path, order);
+    } else if (rc == 0 && status.state != VKS_SERVICE_RUNNING) {
+      rc = EBUSY;
+    }
+    if (rc != 0) return dependency_failed(service_name, dependency, rc);
+  }
+  path.pop_back();
+  order.push_back({service_name, program});
+  return 0;
 }
 
 }  // namespace
@@ -314,17 +378,32 @@
   // 2. The service manager and the service.
   if (!is_this_machine(machine)) return ENOTSUP;
   if (const int rc = open_manager(); rc != 0) return rc;
-  std::vector<ks::Value> record;
-  if (const int rc = open_service(service_name, record); rc != 0) return rc;
-  const std::string program = value_text(ks::find_value(record, "ImagePath"));
-  if (program.empty() || program[0] != '/') return EINVAL;
-  if (!account_matches(value_text(ks::find_value(record, "ObjectName")))) return EPERM;
-  // 3. Already up?
+  std::vector<std::string> path;
+  std::vector<Launch> order;
+  if (const int rc = plan_start(service_name, path, order); rc != 0) return rc;
+  // 3. The dependencies first, the service itself last: only that one gets
+  // the data argument and the password.
+  std::string no_password;
+  for (const Launch& next : order) {
+    const bool requested = &next == &order.back();
+    const int rc = requested ? start_one(next, data_argument, scrambled) : start_one(next, "#", no_password);
+    if (rc != 0) return requested ? rc : dependency_failed(service_name, next.name, rc);
+    // The first event fixes the event source of the process, so a
+    // dependency is logged under the service asked for as well.
+    if (!next.program.empty()) {
+      VKS_LogEvent(VKS_EVENT_INFORMATION, SERVICE_STARTED, service_name, next.name.c_str(), nullptr, nullptr);
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+int start_one(const Launch& service, const std::string& data_argument, std::string& scrambled) {
+  const char* const service_name = service.name.c_str();
+  const std::string& program = service.program;
   svc::Status status;
-  if (const int rc = svc::query(service_name, status); rc != 0) return rc;
-  if (status.state != VKS_SERVICE_STOPPED) return vak::VK_INSTANCE_RUNNING_ALREADY;
-
-  // 4. Start it: the password goes down a pipe that the service reads as
+  // A password goes down a pipe that the service reads as
   // descriptor 3; the pipe is filled and closed here before the start.
   int password_fd = -1;
   std::vector<std::string> argv = {program, service_name, data_argument, "#"};
@@ -343,7 +422,8 @@
     argv[3] = "fd:3";
   }
   pid_t pid = 0;
-  const int spawned = spawn_detached(program, argv, service_environment(ks::root()), password_fd, &pid);
+  const int spawned =
+      program.empty() ? 0 : spawn_detached(program, argv, service_environment(ks::root()), password_fd, &pid);
   if (password_fd >= 0) ::close(password_fd);
   if (spawned != 0) return spawned;
 
@@ -352,7 +432,7 @@
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   const bool gone_already = pidfd < 0 && errno == ESRCH;
   const auto report_deadline = std::chrono::steady_clock::now() + kFirstReportLimit;
-  bool reported = false;
+  bool reported = program.empty();  // a service only waited for has reported before
   int result = 0;
   for (;;) {
     if (const int rc = svc::query(service_name, status); rc != 0) {
@@ -388,11 +468,10 @@
     }
   }
   if (pidfd >= 0) ::close(pidfd);
-  if (result != 0) return result;
-  // 5. It runs.
-  VKS_LogEvent(VKS_EVENT_INFORMATION, SERVICE_STARTED, service_name, service_name, nullptr, nullptr);
-  return 0;
-}
+  return result;
+}
+
+}  // namespace
 
 int VKS_stop_service(const char* service_name) {
   if (service_name == nullptr) return vak::VK_INVALID_POINTER;
